A progress bar can only fill from left to right. A layout cannot describe a vertical meter that rises or drains, nor a bar that fills from the right, because the position skin always covers a strip measured from the left edge.

Let a `progress` element take a `fillDirection` attribute with the values `right`, `left`, `up` and `down`, in any letter case. Without the attribute, or with another value, the bar fills to the right as it does today. An empty range should give an empty position rectangle at the edge where filling starts. The position skin should be drawn only when the filled part has both width and height.

The restriction sits in `ProgressBar::PositionRect`. It takes the widget's rectangle, multiplies its width by the share of the range that the value has reached, and moves `rect.right` to that distance from `rect.left`. The height never enters the calculation, so the filled part always spans the full height and always starts at the left. `PaintSelf` passes that rectangle straight to the position skin, which means a layout author has no way to influence the direction.

A tall, narrow bar shows the problem best. Take the rectangle left 10, top 20, right 30, bottom 220, with the range 0 to 100 and the value 25. Today the width of 20 gives a reached length of 5, so the position rectangle is 10, 20, 15, 220: a thin stripe down the left side that nobody would read as a quarter-full meter. With `fillDirection` set to `up`, the height of 200 gives a reached length of 50, and the rectangle becomes 10, 170, 30, 220, which is the bottom quarter of the bar.

I want one attribute with four values rather than a vertical flag plus a reverse flag. Two flags would cover the same four cases, but their combinations are harder to read in a layout: it is not obvious whether a reversed vertical bar rises or falls. Naming the direction in which the filled part grows leaves no such doubt. The camel-case name `fillDirection` matches `showPercent`, and the values compare through `EqualsIgnoreCase`, which the toolkit's text helpers already provide.

The class has no member that holds a direction, but it does not need one. `Widget` keeps each attribute as written and returns it through `GetAttribute`, so `PositionRect` can read the direction from there whenever it is asked. That costs an attribute lookup and a few short string comparisons per call, which is negligible next to drawing a skin. It also means there is no second copy of the setting that could drift away from what the layout said. The attribute name appears both where it is accepted and where it is read back, so I give it a single constant.

Reading the stored text also decides what happens with an unknown value. Returning `kFailed` looks tempting, because `value`, `min` and `max` do that for text without a number. However, `kFailed` promises that nothing was changed, while the attribute store keeps the new text regardless. A bar that was set to `up` and then given a misspelt direction would report failure and still lose its old direction. I therefore treat any value other than the three alternatives as `right` and return `kHandled`. This is as lenient as `showPercent`, where text that is no number simply means off.

In `PositionRect` the scaling arithmetic stays the same, including the `long long` multiplication and the truncating division. Only the extent it scales changes: the height for `up` and `down`, the width otherwise. A switch then moves the one edge that depends on the direction. `right` keeps the left edge fixed and moves `rect.right`, `left` keeps the right edge fixed and moves `rect.left`, and the two vertical directions do the same with the top and bottom edges.

An empty or inverted range currently returns early with a zero-width rectangle at the left edge. That answer would be wrong for a bar that starts elsewhere, so I let the reached length stay 0 in that case and fall through to the same switch. For the default direction this still yields left, top, left, bottom, exactly as now. For `up` it yields a zero-height rectangle along the bottom edge. The division stays inside the check that `m_max` is greater than `m_min`, so it never divides by zero.

`PaintSelf` needs a matching adjustment. It skips the position skin while `reached.Width()` is 0, but a vertical bar at its minimum has full width and no height, so that check would let it call `Draw` with an empty rectangle. `Rect::IsEmpty` covers both axes. The one difference for a left-to-right bar is that a widget with width but no height no longer sends a draw call for an area without pixels, which changes nothing on screen. The comment above the check has to say area instead of width.

Existing callers should notice nothing. The main dialog only calls `SetValue`, and a bar without the new attribute gets the rectangle it gets today: for 10, 20, 210, 40 at 25 percent that is 10, 20, 60, 40 both before and after. The position skin is not rotated for a vertical bar, so its artwork has to suit the direction that the layout chooses.

Tests should pin down the rectangle for each of the four directions at a partial value, and `left` makes a good mirror of the case above: 160, 20, 210, 40. They should also cover mixed letter case, an unknown value falling back to `right` after `up` was set, and an empty range in a vertical direction. A final case should paint a vertical bar at its minimum on a recording canvas and expect no draw of the position skin, then raise the value and expect one.

@@ -13,6 +13,25 @@
 #include "toolkit/core/text_util.h"
 
 namespace toolkit {
+
+namespace {
+
+// The progress bar attribute that names the way the reached part grows.
+constexpr std::string_view kFillDirectionAttribute = "fillDirection";
+
+// The way the reached part of a progress bar grows; it starts at the opposite edge.
+enum class FillDirection { kRight, kLeft, kUp, kDown };
+
+// Reads "left", "up" or "down" in any case; every other text, the empty one included, means the
+// default, "right".
+FillDirection ParseFillDirection(std::string_view value) {
+  if (EqualsIgnoreCase(value, "left")) return FillDirection::kLeft;
+  if (EqualsIgnoreCase(value, "up")) return FillDirection::kUp;
+  if (EqualsIgnoreCase(value, "down")) return FillDirection::kDown;
+  return FillDirection::kRight;
+}
+
+}  // namespace
 
 // Starts the system's move loop unless the window is maximised. Returning false means the tree
 // neither captures the mouse nor draws the caption pressed.
@@ -150,11 +169,30 @@
 
 Rect ProgressBar::PositionRect() const {
   Rect rect = GetRect();
-  // An empty or inverted range draws nothing: a zero-width rectangle at the left edge.
-  if (m_max <= m_min) return {rect.left, rect.top, rect.left, rect.bottom};
-  const long long reached =
-      static_cast<long long>(rect.Width()) * (m_value - m_min) / (m_max - m_min);
-  rect.right = rect.left + static_cast<int>(reached);
+  const FillDirection direction =
+      ParseFillDirection(GetAttribute(kFillDirectionAttribute).value_or(""));
+  const bool vertical = direction == FillDirection::kUp || direction == FillDirection::kDown;
+  const int extent = vertical ? rect.Height() : rect.Width();
+  // An empty or inverted range reaches nothing: the rectangle is empty, at the starting edge.
+  int reached = 0;
+  if (m_max > m_min) {
+    reached = static_cast<int>(static_cast<long long>(extent) * (m_value - m_min) /
+                               (m_max - m_min));
+  }
+  switch (direction) {
+    case FillDirection::kRight:
+      rect.right = rect.left + reached;
+      break;
+    case FillDirection::kLeft:
+      rect.left = rect.right - reached;
+      break;
+    case FillDirection::kUp:
+      rect.top = rect.bottom - reached;
+      break;
+    case FillDirection::kDown:
+      rect.bottom = rect.top + reached;
+      break;
+  }
   return rect;
 }
 
@@ -179,6 +217,8 @@
     m_showPercent = ReadIntPrefix(value).value_or(0) != 0;
     return AttributeResult::kHandled;
   }
+  // PositionRect reads the direction back from the kept attributes, so nothing is stored here.
+  if (name == kFillDirectionAttribute) return AttributeResult::kHandled;
   if (name == "bkgndSkin") {
     m_backgroundSkin = FindSkin(value);
     return AttributeResult::kHandled;
@@ -193,8 +233,8 @@
 void ProgressBar::PaintSelf(Canvas& canvas) const {
   if (m_backgroundSkin) m_backgroundSkin->Draw(canvas, GetRect(), 0);
   const Rect reached = PositionRect();
-  // Both skins draw frame 0, and the reached part is skipped while it has no width.
-  if (m_positionSkin && reached.Width() > 0) m_positionSkin->Draw(canvas, reached, 0);
+  // Both skins draw frame 0, and the reached part is skipped while it has no area.
+  if (m_positionSkin && !reached.IsEmpty()) m_positionSkin->Draw(canvas, reached, 0);
   if (!m_showPercent) return;
   const std::shared_ptr<IFont> font = GetFont();
   if (!font) return;
